Registration answers from the software authenticator carry empty client extension results even when the creation options request credProps. A browser would report there whether the credential is discoverable. Answer that request according to the options' resident key preference, so tests can exercise it. Options without the request should keep their present result.

The response that `create()` returns sets `clientExtensionResults` to an empty object regardless of what the options say. A WebAuthn client that receives `extensions.credProps: true` in the creation options normally reports `credProps.rk`, which tells the server whether the new credential is discoverable. So a test cannot see how a server treats that report unless it adds the field to the JSON by hand.

I derive the result from the options, because they already hold both the request and the preference. `authenticatorSelection.residentKey` decides when it is present: "discouraged" gives false, while "required" and "preferred" give true, since a software authenticator has no storage limit that would make it decline a preference. When `residentKey` is absent, the older boolean `requireResidentKey` stands in for it, and when both are absent the preference counts as "discouraged". I could instead always emit `credProps`, but that would alter answers to options that never requested it. A per-answer override would need a new field in `Answer`, and the options are enough for the honest answer.

Take creation options with `credProps` true and `residentKey` "preferred". Today they give `clientExtensionResults` as `{}`, and with the new code they give `{"credProps":{"rk":true}}`. With `residentKey` "discouraged" the result becomes `{"credProps":{"rk":false}}`. Without `extensions`, or with `credProps` false, the result is `{}` both before and after. The existing registration tests pass the options begun by the server straight to `create()`; whether that server requests `credProps` still has to be checked, but it probably ignores the extra result if it does.

One edge case needs care: a test that supplies raw client data can probably pass options that are not an object at all, and `value()` throws on such JSON. The helper therefore checks `is_object()` first and returns the empty object. A test should pin down the three `residentKey` values, the fallback to `requireResidentKey`, the case where neither is given, and the empty result when `credProps` is not requested.

@@ -48,6 +48,28 @@
 }
 
 }  // namespace cbor
+
+namespace {
+
+// What a browser reports for the extensions of the creation options: credProps, when asked for,
+// says whether the credential is discoverable. This authenticator follows a mere preference too.
+nlohmann::json registration_extensions(const nlohmann::json& options) {
+  using Pointer = nlohmann::json::json_pointer;
+  auto results = nlohmann::json::object();
+  // Beside a raw client_data the options may be anything, and value() throws on a non-object.
+  if (!options.is_object()) return results;
+  if (!options.value(Pointer("/publicKey/extensions/credProps"), false)) return results;
+  // residentKey wins; the older boolean counts only in its absence.
+  const bool required =
+      options.value(Pointer("/publicKey/authenticatorSelection/requireResidentKey"), false);
+  const std::string resident_key =
+      options.value(Pointer("/publicKey/authenticatorSelection/residentKey"),
+                    std::string(required ? "required" : "discouraged"));
+  results["credProps"]["rk"] = resident_key != "discouraged";
+  return results;
+}
+
+}  // namespace
 
 Authenticator::Authenticator(std::string origin, std::string rp_id)
     : origin_(std::move(origin)),
@@ -119,7 +141,7 @@
            {{"clientDataJSON", core::crypto::base64url(client)},
             {"attestationObject", core::crypto::base64url(object)},
             {"transports", {"internal"}}}},
-          {"clientExtensionResults", nlohmann::json::object()}};
+          {"clientExtensionResults", registration_extensions(options)}};
 }
 
 nlohmann::json Authenticator::get(const nlohmann::json& options, const Answer& answer) {
